When a program runs two overlapping DosWaitChildAsync waits with a window, and both cover the same session output pipe, each wait puts its own read notifier on that descriptor. Qt's Unix dispatcher serves only one read notifier per descriptor. Once the wait that registered last is over, the pipe is no longer read, so a session still writing can block on a full pipe and the remaining wait never finishes. Overlapping waits should keep a common pipe read until the last of them is over. A new pipe that gets a closed pipe's descriptor number should also be read ahead.

WatchPipes gives every ChildEndWatch its own QSocketNotifier for each descriptor that PipesFedBySessions returns, and stores it in the wait's own pipes_ map. That is fine for a single wait. The check at the top of the loop only looks at pipes_ and exhaustedPipes_ of the same object, so a second wait knows nothing of the first and creates another read notifier for the same descriptor.

Qt's Unix event dispatcher has one slot per descriptor and notifier type. Registering a second read notifier logs a warning about multiple socket notifiers and puts the newer one into the slot. The older notifier still reports itself as enabled, but it is no longer activated. The GLib dispatcher accepts both, so whether the fault shows depends on how Qt is built and started.

While both waits run nothing looks wrong, because the later notifier reads the pipe and the reserve is shared by the whole process. The harm comes when the later wait is the first to finish. Check then calls setEnabled(false) on its notifiers, which empties the slot, and the earlier wait's notifier is not put back. From then on no wait drains that pipe through the dispatcher.

Take descriptor 7 as the read end, with session A about to write 200000 bytes and session B ending at once. Wait A starts first and registers a notifier for 7, then wait B registers its own and displaces it. B ends and its notifier is disabled. A writes until the pipe is full, which is 65536 bytes by default on Linux, and then blocks in write. A's process never ends, so its message is never posted, and the caller, which probably reads only after that message, waits for ever.

The cause is ownership: the notifier belongs to a wait, while the thing it watches belongs to the process. So I want one object per pipe that the waits share, which I call PipeWatch. It holds the QSocketNotifier and does the reading ahead, and it exists as long as at least one wait holds it. Each ChildEndWatch keeps shared pointers in pipes_, and a small table of weak pointers, indexed by descriptor, lets a later wait find the watch that already exists.

With the same input, wait A creates the watch for 7 and wait B receives the same object, so there is only ever one registration. When B ends, pipes_.clear() gives up B's share, and A's share keeps the notifier registered. All 200000 bytes go into the reserve as they arrive, A's session can end, and its message is posted.

A smaller repair would be to re-enable the surviving notifiers whenever a wait finishes. Each wait would then need a list of all the others, and the displaced notifier would have to be disabled and enabled again to get back into the slot. The warning on every overlap would remain as well. Another way is a duplicate descriptor per wait, which avoids the slot conflict, but the reserve is asked by the registered descriptor number, and the duplicates would keep the read end open after the caller closes it. Shared ownership is simpler than either.

Sharing makes descriptor reuse more important, because a watch can now outlive the wait that created it. Suppose waits A and B share the watch on 7, B ends, the caller closes 7, and the next pipe it creates gets number 7 again. A lookup by number alone would hand the next wait a watch that belongs to the old pipe and whose notifier may already be disabled. PipeWatch therefore records the device and inode that fstat reports, and For returns an existing watch only when they match what the descriptor refers to now.

If they do not match, For disables the old notifier before it creates the new one. The order matters, since otherwise two enabled read notifiers would exist for one number and the original problem would come back. Waits that still hold the old watch keep an inert object, which does no harm, because the pipe it stood for is no longer at that number.

The same comparison settles a gap inside a single wait. Today a descriptor that is in exhaustedPipes_ or pipes_ is skipped for the rest of that wait, so a new pipe that takes over the number of an exhausted one is not read by it. WatchPipes now asks PipeWatch::For for every descriptor on each Check that leaves the wait unfinished. It gets the same watch back for the same pipe, and a fresh one for a new pipe.

Exhaustion needs no set of its own any more. When ReadAhead on the reserve returns false, the pipe has no writers and no data, and the watch disables its notifier, as the present handler does. The watch stays in the table under the same identity, so a later Check finds it and does not create an active notifier that would fire at once on end of file. A pipe whose last writer has gone does not normally gain another, so a new wait that shares an exhausted watch loses nothing.

I do not drop a pipe just because PipesFedBySessions no longer returns it. A caller may put the pipe onto handle 1 only while it starts the session and restore the handle afterwards, and the session goes on writing into the pipe all the same. So a wait only adds to pipes_ or replaces an entry, and it gives them all up when it is done. The present code also keeps its notifiers until then, and that part of the behaviour stays.

On lifetime, pipes_.clear() can destroy a notifier from inside Check. Check does not run from a pipe notifier's handler, since that handler only reads into the reserve, so no notifier is deleted during its own activation. Expired weak pointers may stay in the table, but there is at most one entry per descriptor number and the next pipe with that number overwrites it. The table has no lock, which fits waits that belong to one message loop; waits started from several threads would need a separate look.

A test should start a session that sleeps briefly and then writes 200000 bytes into a pipe on handle 1, and a second one that exits at once. It should wait for the slow one first and the quick one second, and expect both messages and all the bytes from DosRead. It has to run with QT_NO_GLIB=1, or the GLib dispatcher may hide the fault. A second case should keep one wait open, close a pipe that has been read to its end, create another that gets the same number, and check that a new wait on a session that fills it still finishes.

@@ -1,7 +1,8 @@
 // Waiting for a session while the message loop runs: the processes still to
 // end and the pipes that sessions write into are watched by Qt's event
 // dispatcher, where the loop sleeps while its queue is empty, so the wait
-// costs nothing until something happens.
+// costs nothing until something happens. Waits that overlap share the watch on
+// a pipe that both of them need read.
 
 #include "pm/session.h"
 #include "pm/win.h"
@@ -19,8 +20,9 @@
 #include <cerrno>
 #include <map>
 #include <memory>
-#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pm {
 
@@ -34,6 +36,30 @@
 // after this long.
 constexpr int kFallbackMs = 20;
 
+// Reads one pipe ahead for all the waits that need it. Qt's Unix dispatcher
+// serves a single read notifier per descriptor: if each wait had its own, only
+// the latest would be told of new output, and none once that wait was over.
+class PipeWatch {
+public:
+    // The watch on the pipe that fd refers to now, made if there is none yet.
+    // It lasts as long as a wait holds it.
+    static std::shared_ptr<PipeWatch> For(int fd);
+
+    explicit PipeWatch(int fd);
+
+private:
+    // Device and inode. The number of a closed descriptor goes to the next
+    // pipe, so the number alone does not tell which pipe is watched.
+    using PipeId = std::pair<dev_t, ino_t>;
+    static PipeId PipeAt(int fd);
+
+    void ReadAhead();
+
+    int fd_;
+    PipeId pipe_;
+    QSocketNotifier notifier_;
+};
+
 // Tells hwnd with msg when the goal is reached; a watch without a window only
 // reaps the session's processes as they end.
 class ChildEndWatch : public QObject {
@@ -57,8 +83,7 @@
     HWND hwnd_;
     ULONG msg_;
     std::vector<std::pair<int, std::unique_ptr<QSocketNotifier>>> processes_;
-    std::map<int, std::unique_ptr<QSocketNotifier>> pipes_;
-    std::set<int> exhaustedPipes_;
+    std::map<int, std::shared_ptr<PipeWatch>> pipes_;
     bool checkScheduled_ = false;
     bool done_ = false;
 };
@@ -105,22 +130,52 @@
         CheckSoon(kFallbackMs);
 }
 
+PipeWatch::PipeWatch(int fd)
+    : fd_(fd), pipe_(PipeAt(fd)), notifier_(fd, QSocketNotifier::Read)
+{
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { ReadAhead(); });
+}
+
+PipeWatch::PipeId PipeWatch::PipeAt(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+std::shared_ptr<PipeWatch> PipeWatch::For(int fd)
+{
+    // An entry whose watch is gone stays until the number is used again.
+    static std::map<int, std::weak_ptr<PipeWatch>> watches;
+    std::weak_ptr<PipeWatch>& known = watches[fd];
+    if (std::shared_ptr<PipeWatch> current = known.lock()) {
+        if (current->pipe_ == PipeAt(fd))
+            return current;
+        // Its pipe was closed and another one has the number now: the old
+        // notifier has to let go before the new one is registered.
+        current->notifier_.setEnabled(false);
+    }
+    auto watch = std::make_shared<PipeWatch>(fd);
+    known = watch;
+    return watch;
+}
+
 // A session that writes more than a pipe holds stops until someone reads;
 // what arrives is kept in the reserve, which DosRead hands out first.
+void PipeWatch::ReadAhead()
+{
+    // A pipe without writers stays readable with nothing in it.
+    if (!PipeReserve::Instance().ReadAhead(fd_))
+        notifier_.setEnabled(false);
+}
+
+// Pipes taken at an earlier look are kept: a session goes on writing into its
+// pipe after the caller has put its own standard handle back.
 void ChildEndWatch::WatchPipes()
 {
-    for (int fd : PipeReserve::Instance().PipesFedBySessions()) {
-        if (pipes_.count(fd) || exhaustedPipes_.count(fd))
-            continue;
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
-            if (!PipeReserve::Instance().ReadAhead(fd)) {
-                exhaustedPipes_.insert(fd);
-                pipes_[fd]->setEnabled(false);
-            }
-        });
-        pipes_.emplace(fd, std::move(notifier));
-    }
+    for (int fd : PipeReserve::Instance().PipesFedBySessions())
+        pipes_[fd] = PipeWatch::For(fd);
 }
 
 void ChildEndWatch::Check()
@@ -135,8 +190,8 @@
         if (session != nullptr && goal_ == ProcessGroup::Goal::AllEnded)
             session->ended = true;
         done_ = true;
-        for (auto& [fd, notifier] : pipes_)
-            notifier->setEnabled(false);
+        // Other waits go on reading the pipes that they share with this one.
+        pipes_.clear();
         if (hwnd_ != 0)
             WinPostMsg(hwnd_, msg_, MPFROMLONG(pid_), nullptr);
         deleteLater();
